Pixels that an uncompressed-mode segment carries past the end of a row are cut silently, so callers cannot tell that the row did not fit its width. Report this as a quirk in both one- and two-dimensional rows, leaving the decoded pixels as they are.

DecodeUncompressed moves x forward codeword by codeword and clamps it to width at the bottom of the loop with std::min, which discards the excess without telling anyone. The exit codewords return before that clamp, so there x can even come back larger than width, again without a signal. The function only reports failure when the data ends or a codeword is unknown. The header describes quirk as covering runs past the row's end, which are cut there, so pixels of an uncompressed segment that overrun the row belong in the same category.

I pass quirk by reference into DecodeUncompressed and let a small local lambda do the advancing: it adds the pixel count, and if x exceeds width it sets quirk and clamps x. The alternative is to compare x with width in Decode1D and Decode2D after the call, but that misses most overruns, because the loop has already clamped x by then. Returning false would be wrong as well, since both callers treat that as damage and stop decoding the row, whereas an overrun can still be followed by a valid exit codeword.

Take width 8 and a segment starting at x = 0 with 000001 twice and then the exit codeword 00000010. Today x goes to 5, then 10, is clamped to 8, and the call returns true with nothing reported. With the change the second codeword sets quirk and the result is otherwise the same. If x is 6 and an exit codeword carries 4 white pixels, x comes back as 10 today; it will come back as 8 with quirk set. Reaching exactly 8 sets nothing.

PaintBlack already receives width and clips to it, so the pixels do not change. A caller that passes only damaged will now see such a row as damaged, because the header counts quirks as damage when quirk is not requested. If the segment overruns and then hits the end of the data, both flags are set. Tests should pin an exact fit, an overrun by an image codeword and one by an exit codeword, in both row types.

@@ -198,34 +198,41 @@
 // Uncompressed mode (T.4 Annex A) from the position after its entry code, at pixel x: image
 // codewords 1, 01, 001, 0001, 00001 (white pixels then one black), 000001 (five white), and the
 // exit codewords 0000001T .. 00000000001T (0 to 4 white pixels, then T: the colour of the next
-// run, 1 black). False when the data ends or an unknown codeword appears.
+// run, 1 black). False when the data ends or an unknown codeword appears. Pixels past the row's
+// end are cut there and set quirk, as runs are.
 template <bool F>
 bool DecodeUncompressed(const BitSource<F>& in, int64_t& position, uint8_t* row, int32_t width, int64_t& x,
-                        bool& black) {
+                        bool& black, bool& quirk) {
+    auto advance = [&](int64_t count) {
+        x += count;
+        if (x > width) {
+            quirk = true;
+            x = width;
+        }
+    };
     for (;;) {
         if (position >= in.Bits()) return false;
         const uint64_t w = in.Window(position);
         const int zeros = w ? __builtin_clzll(w) : 64;
         if (zeros <= 4) {
             if (position + zeros + 1 > in.Bits()) return false;
-            x += zeros;
+            advance(zeros);
             PaintBlack(row, x, 1, width);
-            x += 1;
+            advance(1);
             position += zeros + 1;
         } else if (zeros == 5) {
             if (position + 6 > in.Bits()) return false;
-            x += 5;
+            advance(5);
             position += 6;
         } else if (zeros <= 10) {
             if (position + zeros + 2 > in.Bits()) return false;
-            x += zeros - 6;
+            advance(zeros - 6);
             black = (w >> (62 - zeros)) & 1;
             position += zeros + 2;
             return true;
         } else {
             return false;
         }
-        x = std::min<int64_t>(x, width);
     }
 }
 
@@ -263,7 +270,7 @@
         if (c.Entry >= 105) {  // an invalid code, or the extension code 000000001 of uncompressed mode
             if (c.Entry == 105 && !makeUpPending && p + 12 <= in.Bits() && ((in.Window(p) >> 52) & 0xF) == 0xF) {
                 p += 12;
-                if (!DecodeUncompressed(in, p, row, width, x, black)) {
+                if (!DecodeUncompressed(in, p, row, width, x, black, quirk)) {
                     damaged = true;
                     return p;
                 }
@@ -414,7 +421,7 @@
         if (m.Mode == kUncompressed1D || m.Mode == kUncompressed2D) {
             int64_t x = from;
             bool nextBlack = black();
-            if (!DecodeUncompressed(in, p, row, width, x, nextBlack)) {
+            if (!DecodeUncompressed(in, p, row, width, x, nextBlack, quirk)) {
                 damaged = true;
                 rebuild = true;
                 break;
